Numeric references in the XML text decoder reject characters above U+FFFF when they are written as a UTF-16 surrogate pair. Some writers that work in UTF-16 escape an emoji as "&#xD83D;&#xDE00;", one reference per half, and today the first half is already reported as a bad reference, although the intended character is unambiguous. Please accept a high surrogate reference directly followed by a low surrogate reference, in decimal or hex, and decode the two as the single character they stand for. A surrogate without its partner, or a pair in the wrong order, must stay an error.

DecodeReference turns one "&...;" into UTF-8 bytes. After the named entities it parses a decimal or hex number and then refuses it if it is 0 or lies between 0xD800 and 0xDFFF. That check is right for a single number, because a surrogate is not a character. The function looks at one reference only, however, so it also refuses the first half of a well-formed pair before anything has considered what follows.

With "&#xD83D;&#xDE00;" the present lines parse 0xD83D, find it inside the surrogate range and return null, so the second reference is never read. Under the new lines the first number is recognised as a high surrogate, the second reference yields 0xDE00, and the two join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Platform::AppendUtf8 then receives that one code point, which takes four bytes in UTF-8. The returned pointer is the byte after the second ";", so the whole pair counts as consumed.

The second half needs exactly the same number parsing as the first: the same hex prefix, the same digit rules and the same limit of 0x10FFFF. I therefore let the existing digit loop become the body of ReadNumericReference, which hands back the number and the position after ";", and leave the surrogate decision to DecodeReference. Duplicating the loop would be shorter to think about but would leave two copies of the overflow check. I declare the helper above DecodeReference and define it below, so the loop itself stays where it is.

The other option is to append each half separately and repair the output afterwards. I reject that because Platform::AppendUtf8 is meant for code points, and a surrogate half handed to it would at best produce invalid or replacement bytes. Joining the numbers before any conversion means that only a real character reaches it. It also means that nothing is put into `decoded` until the pair is known to be good, so a failure leaves no partial text behind.

The helper has one new duty, because it is now also called on whatever follows the first reference. DecodeReference is entered at a "&", so the present check needs only the length and the "#". The position after a high surrogate can be the end of the range or ordinary text, so the helper first checks that at least two bytes remain and then that they are "&" and "#". For "&#xD83D;" at the very end, zero bytes remain and it returns null without reading past `end`. For "&#xD83D;x" there is a single byte left, so it fails on the length too.

The remaining failures keep their outcome. A low surrogate in first position is refused at once, which covers both a lone low half and a reversed pair. A high surrogate followed by a named entity, by another high surrogate or by a normal number such as "&#65;" is refused as a whole, and null is returned for the reference at `p`. The parser passes an address for the bad position to DecodeXMLEntities, and since the failing reference is still the first half, that position should stay at its "&".

Buffer room deserves a look, because the caller of the decoder is promised that the input's length is enough for the output. Each surrogate reference takes at least eight bytes of text, in decimal as in hex, so a pair occupies at least sixteen and produces four. The comment above DecodeReference makes this size argument in terms of a single reference, so I reword it to speak of the text read and to describe the pair.

A test should pin down the pair above in hex, in decimal as "&#55357;&#56832;", and with one half in each form, all giving the bytes F0 9F 98 80. The extreme pair "&#xDBFF;&#xDFFF;" should give U+10FFFF, which guards the joining arithmetic at its upper edge. The error cases should include a lone high half at the end, a lone low half, a reversed pair, and halves separated by a blank. It is also worth measuring with a null output and comparing the length with a real decode.

@@ -15,6 +15,13 @@
 
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// UTF-16 writes a character above U+FFFF as two halves, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 constexpr int kEntityCount = 5;
 const char* const kEntityNames[kEntityCount] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
 const std::size_t kEntityLengths[kEntityCount] = {5, 4, 4, 6, 6};
@@ -29,9 +36,15 @@
   return -1;
 }
 
+// Reads the numeric reference at p ("&#...;") into `value`; returns the byte after it, or
+// null if there is none, it lacks digits or ";", or its number is 0 or above U+10FFFF.
+// Surrogates are let through for the caller to judge.
+const char* ReadNumericReference(const char* p, const char* end, std::uint32_t& value);
+
 // Decodes the reference at p ("&...") by appending its UTF-8 bytes to `decoded`; returns
 // the byte after it, or null if it is bad: unknown, without digits or ";", or a number that
-// is 0, a surrogate or above U+10FFFF. The bytes never outnumber the reference's text,
+// is 0, above U+10FFFF or an unpaired surrogate. References to a high and then a low
+// surrogate are read together as one character. The bytes never outnumber the text read,
 // which takes at least 4 bytes, 6 for a 2-byte character ("&#128;", "&#x80;"), 7 for a
 // 3-byte one and 8 for a 4-byte one.
 const char* DecodeReference(const char* p, const char* end, std::string& decoded) {
@@ -42,11 +55,25 @@
       return p + kEntityLengths[i];
     }
   }
-  if (available < 2 || p[1] != '#') return nullptr;
+  std::uint32_t value = 0;
+  const char* next = ReadNumericReference(p, end, value);
+  if (!next || IsLowSurrogate(value)) return nullptr;
+  if (IsHighSurrogate(value)) {
+    std::uint32_t low = 0;
+    next = ReadNumericReference(next, end, low);
+    if (!next || !IsLowSurrogate(low)) return nullptr;
+    value = JoinSurrogates(value, low);
+  }
+  Platform::AppendUtf8(decoded, value);
+  return next;
+}
+
+const char* ReadNumericReference(const char* p, const char* end, std::uint32_t& value) {
+  if (end - p < 2 || p[0] != '&' || p[1] != '#') return nullptr;
   const char* q = p + 2;
   const bool hex = q < end && (*q == 'x' || *q == 'X');
   if (hex) ++q;
-  std::uint32_t value = 0;
+  value = 0;
   const char* digits = q;
   for (; q < end && *q != ';'; ++q) {
     const int digit = DigitValue(*q, hex);
@@ -54,8 +81,7 @@
     value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
     if (value > 0x10FFFF) return nullptr;  // before the next digit could overflow
   }
-  if (q == end || q == digits || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return nullptr;
-  Platform::AppendUtf8(decoded, value);
+  if (q == end || q == digits || value == 0) return nullptr;
   return q + 1;
 }
 
